The plate reduction tests only ever run with the refinement switched on, although the Options menu lets a user switch it off. Such a user relies on the plain three-star solution, and on a wide field with stars marked close together that path has no check here. Please cover it on the wide colour picture, using the same clicks as the existing wide-field test. With the refinement off, the true solution must still be accepted for all but at most one of the click sets, and no refined fit may appear. The existing cases must keep their present strictness.

The opening comment states what these tests promise: the true solution is offered, and once it is accepted the refined markers lie within 1.0 px rms of the true star positions. The wide colour picture "is checked the same way". Both promises therefore concern the refined result. `PlateRig` takes only a preset, so a case built on it has no way to ask at construction for anything but the controller's default.

That default is refinement on. `ReductionController` starts with `refinementEnabled_` true and offers `setRefinementEnabled`, which its header describes as deciding whether "Oui" is followed by the refined fit. A user who clears that option keeps the solution computed from the marked stars. If switching it off also disturbed the search or the acceptance, or if the fit still ran regardless, these picture-based cases would not notice.

The wide picture is the right place for the new case. Its click sets use `minSeparationFraction` 0.08 instead of the default 0.1, precisely because the three-star solution is then poorer far from the stars. That makes it the harder field for a reduction without refinement. It is also 800 x 600 px against the plate's 3000 x 3000 px, so generating it a second time costs far less than a second plate would.

I give the `PlateRig` constructor a second parameter, `refine`, defaulting to true, and pass it to `setRefinementEnabled` at the start of the body. A test could instead call the controller after building the rig, but the option is a condition of the whole run, like the preset, and stating it at construction makes it hard to set too late. With the default, `PlateRig rig(plate)` sets true where the controller already holds true, so the present cases run as they do today.

The two wide-field cases must see the same picture and the same clicks, otherwise a difference between them could come from the data. I therefore move the preset with its 170' query into `widePicture()`, and the click options with count 6 and seed 99 into `closeClickSets()`. The values are unchanged, and the remark about close stars moves with the option it explains. For the existing wide test, seed 3 still gives the same field and seed 99 the same sets, because `offCentreClickSets` returns the same sets for the same field, count, seed and options.

The new case uses a fresh rig and does not flip the switch on one that has already refined something. `st.refined` is an optional that starts empty, so in a fresh rig any value found there can only come from a fit that ran despite the option. I check it after every set, including one whose solution is not accepted, since a refined fit would be wrong there too. Sharing one rig would also make the case depend on when an earlier fit is cleared, which is a separate question.

Take the six sets requested. Today there is only the refined run over them. In the new run `refine` is false and `st.refined` must be empty after each of the six reductions, while `accepted` must reach at least 5. If five are accepted and one is missed, the case passes; if four are accepted, it fails. If the fit ran after one "Oui" in spite of the option, `EXPECT_FALSE` would fail for that set and print its status lines, even with all six accepted.

I do not put a 1.0 px rms bound on the unrefined markers. That figure is the promise of the refinement, and nothing in the program promises it for three stars alone. Acceptance still means something, because the rig answers a candidate with "Oui" only when at least five drawn markers can be measured and their median error is below 5 px. The allowance of one missed set is the same as in the refined case, since the option acts only after "Oui" and should not change which candidates are offered. The opening comment also has to mention the second run, so that it describes the whole set of cases.

@@ -6,7 +6,9 @@
 // ticked) the true solution must be offered for at least 57 of them, and
 // once accepted the refined markers must lie within 1.0 px rms of the true
 // star positions. A wide colour picture (800 x 600 px at 20"/px, north to
-// the side, just south of the equator) is checked the same way.
+// the side, just south of the equator) is checked the same way, and once
+// more with the refinement switched off (Options menu): the true solution
+// must then still be accepted, and no refined fit may follow it.
 
 #include "app/flow/reduction_controller.h"
 #include "tests/flow/demo_field_rig.h"
@@ -21,9 +23,12 @@
 namespace {
 
 struct PlateRig : FlowRig {
-    explicit PlateRig(const demo::DemoFieldPreset& preset)
+    // `refine`: whether "Oui" is followed by the refined fit, as the Options
+    // menu sets it; on by default, as in the program.
+    explicit PlateRig(const demo::DemoFieldPreset& preset, bool refine = true)
         : field(demo::generateDemoField(preset.field)), truth(starTruth(field))
     {
+        controller.setRefinementEnabled(refine);
         const demo::FieldGeometry& g = preset.field.geometry;
         writeFieldCatalogue(folders, field, g, preset.queryRadiusArcmin, preset.queryMagFaint);
         showFieldImage(view, field.image);
@@ -80,16 +85,28 @@
     EXPECT_EQ(refined, found);
 }
 
-TEST(PlateReduction, WideColourFieldRefinesOverTheWholeImage)
+// The wide colour picture of the two tests below.
+demo::DemoFieldPreset widePicture()
 {
     demo::DemoFieldPreset wide = demo::wideColourPreset(3);
     wide.queryRadiusArcmin = 170;  // the whole picture, corners included
-    PlateRig rig(wide);
+    return wide;
+}
+
+// The sets clicked on it, the same with the refinement on and off.
+std::vector<demo::FiveStarClicks> closeClickSets(const demo::DemoField& field)
+{
     demo::ClickSetOptions close;
     // Stars allowed closer together than usual: the three-star solution is
     // then poorer far from them, which the refinement must make good.
     close.minSeparationFraction = 0.08;
-    const std::vector<demo::FiveStarClicks> sets = demo::offCentreClickSets(rig.field, 6, 99, close);
+    return demo::offCentreClickSets(field, 6, 99, close);
+}
+
+TEST(PlateReduction, WideColourFieldRefinesOverTheWholeImage)
+{
+    PlateRig rig(widePicture());
+    const std::vector<demo::FiveStarClicks> sets = closeClickSets(rig.field);
     ASSERT_FALSE(sets.empty());
     int accepted = 0;
     for (const demo::FiveStarClicks& clicks : sets) {
@@ -97,6 +114,20 @@
         ++accepted;
         ASSERT_TRUE(rig.st.refined.has_value()) << lines(rig.view.status);
         EXPECT_LE(rig.markerRms(), 1.0) << lines(rig.view.status);
+    }
+    EXPECT_GE(accepted, int(sets.size()) - 1);
+}
+
+TEST(PlateReduction, WideColourFieldKeepsTheThreeStarSolutionWithRefinementOff)
+{
+    PlateRig rig(widePicture(), /*refine=*/false);
+    const std::vector<demo::FiveStarClicks> sets = closeClickSets(rig.field);
+    ASSERT_FALSE(sets.empty());
+    int accepted = 0;
+    for (const demo::FiveStarClicks& clicks : sets) {
+        if (rig.reduce(clicks)) ++accepted;
+        // Accepted or not, no fit may have run.
+        EXPECT_FALSE(rig.st.refined.has_value()) << lines(rig.view.status);
     }
     EXPECT_GE(accepted, int(sets.size()) - 1);
 }
